The tests for the dictionary text formats hardly show that written text can be read back. The user dictionary and counts writers are only compared with literal strings, and the system dictionary round trip looks at one row, without its reading. A value lost between export and import could therefore go unnoticed, and users would lose learned words or marks. Please cover round trips for the three text writers, comparing all fields: system rows with and without a header line, including primary marks that contradict the estimate, user words including those imported from JSON, and counts up to the 32-bit maximum.

The formats here exist so that a dictionary can leave the program as text and come back. The property that matters to a user is therefore that reading undoes writing. The present checks mostly look at the two directions separately. `format_user_dict_tsv` is compared with a literal string such as "你好\tni hao\t3\n世界\t\t1\n", and `format_counts_text` with "世界\t4\n你好\t6\n", but neither of those results is handed to the matching parser.

The system dictionary does have a round trip, but it is thin. After two rows come back, the test looks at `rows[1]` and compares `simplified`, `freq` and `is_primary`. It compares neither the reading of that row nor any field of the first one. A parser that mixed up the reading cell could get through this particular test.

The mark check there is also weaker than it appears. It expects `is_primary` to be false for 行, but the header says that absent columns fall back to estimates, and the estimate for 行 with a reading other than xing is probably false as well. The same result would then come out whether the fourth cell was used or ignored. To tell the two apart, a test needs marks that contradict the estimate.

So I write three rows whose marks are all the wrong way round: 行 read hang marked primary, 行 read xing not primary, and 爱情 not primary. Take the first line, "行\thang\t800\t1". If the fourth cell were ignored, the parser would estimate false, and today's check on a row marked 0 would not notice. The new check expects true, so it fails in that situation. I put the row marked 1 first, because the first data line is what the layout is guessed from, and a word, a reading, a large number and a 1 make the clearest case.

The same text is then read twice, once as the writer leaves it and once with "simplified\tpinyin\tfreq\tis_primary\n" in front. `detect_tavodict_layout` either guesses from the first data line or follows the header, and both routes should lead to identical rows. A loop over the two prefixes keeps the expectations in one place, and `SCOPED_TRACE` says which prefix was in use when something fails. The size is asserted inside the loop before any row is indexed.

For user words I want a comparison of whole lists, but `UserWordRow` is a plain struct without `operator==`, and adding one to the header only for a test is not worthwhile. A small helper in the anonymous namespace, `expect_same_words`, asserts equal sizes and then compares `text`, `pinyin` and `user_freq` row by row. Comparing the fields separately also gives a more useful failure than a single unequal struct would. Two tests need it, which justifies having a function at all.

The counts in the user dictionary round trip are 3, 0 and 4294967295. Zero matters because the reader uses 1 for an absent or unreadable count, so a zero that was lost would come back as 1. The maximum matters because of signedness. If the writer printed 4294967295 through a signed 32-bit type, the cell would hold "-1", which is not readable as an unsigned count, and the word would come back with 1. The present literal comparison uses only 3 and 1, so it would pass all the same.

The JSON test has a related gap: for the rows at indexes 2 to 4 it compares only `user_freq`, with 1, 1 and 0. I add a full list of the five expected rows and compare it with the parsed rows. Then I send those rows through `format_user_dict_tsv` and back and compare them with the same list. This covers a word containing a quotation mark, which is an ordinary character in a tab-separated cell but is a likely victim if anyone ever introduces quoting on one side only. The existing frequency checks stay as they are.

Counts text needs slightly different values. `parse_counts_text` is documented to skip a count of 0, so a zero entry is not expected to survive, and I leave it out of the map. I use 1, 4 and 4294967295, and one key is "a b", because cells are trimmed at their ends while an inner space has to stay. `CountMap` is an ordinary `std::map`, so `EXPECT_EQ` compares the whole thing directly. The empty map goes through as well, since `format_counts_text({})` gives an empty string and that should read back as no entries.

One case I deliberately keep out is a user word with an empty reading. The writer produces "世界\t\t1\n" for it, but whether the reader keeps such a line still has to be checked, and I do not want to fix an expectation that the documented behaviour does not settle. The words in the new user dictionary round trip therefore all have readings. The existing literal check still covers how the writer treats the empty cell.

@@ -17,6 +17,18 @@
 
 namespace tavo::core {
 namespace {
+
+// Compares user words field by field and in order, since UserWordRow has no operator==.
+void expect_same_words(const std::vector<UserWordRow>& actual,
+                       const std::vector<UserWordRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].pinyin, expected[i].pinyin);
+        EXPECT_EQ(actual[i].user_freq, expected[i].user_freq);
+    }
+}
 
 // U+3000, U+00A0 and U+2003 are stripped from the ends like ASCII space, tab and CR, inner spaces
 // stay, and a line of white space alone becomes empty.
@@ -140,6 +152,33 @@
     EXPECT_FALSE(rows[1].is_primary);
 }
 
+// Each mark is the opposite of what the reading alone would give, so it can only come from the
+// written cell. A header in front of the same lines changes nothing.
+TEST(TsvTest, ExportedMarksWinOverTheEstimateWithAndWithoutHeader) {
+    const std::vector<TavoDictWord> words = {
+        {"行", "hang", 800, true},
+        {"行", "xing", 900, false},
+        {"爱情", "ai qing", 1200, false},
+    };
+    std::string text;
+    for (const TavoDictWord& word : words) {
+        append_tavodict_tsv_line(text, word.simplified, word.pinyin, word.freq,
+                                 word.is_primary ? 1 : 0);
+    }
+    for (const char* header : {"", "simplified\tpinyin\tfreq\tis_primary\n"}) {
+        SCOPED_TRACE(header);
+        const auto rows = parse_tavodict_tsv(header + text);
+        ASSERT_EQ(rows.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(words[i].pinyin);
+            EXPECT_EQ(rows[i].simplified, words[i].simplified);
+            EXPECT_EQ(rows[i].pinyin, words[i].pinyin);
+            EXPECT_EQ(rows[i].freq, words[i].freq);
+            EXPECT_EQ(rows[i].is_primary, words[i].is_primary);
+        }
+    }
+}
+
 TEST(TsvTest, UserDictionaryCounts) {
     struct Case {
         const char* line;
@@ -169,6 +208,11 @@
     // empty cell.
     EXPECT_EQ(format_user_dict_tsv(words), "你好\tni hao\t3\n世界\t\t1\n");
     EXPECT_EQ(format_user_dict_tsv({}), "");
+    // Read back, written words keep their order and their counts, 0 and the 32-bit maximum
+    // included.
+    const std::vector<UserWordRow> kept = {
+        {"你好", "ni hao", 3}, {"零", "ling", 0}, {"世界", "shi jie", 4294967295u}};
+    expect_same_words(parse_user_dict_tsv(format_user_dict_tsv(kept)), kept);
 }
 
 TEST(TsvTest, UserWordsJson) {
@@ -189,6 +233,15 @@
     EXPECT_EQ((*rows)[2].user_freq, 1u);
     EXPECT_EQ((*rows)[3].user_freq, 1u);
     EXPECT_EQ((*rows)[4].user_freq, 0u);
+    // The imported words also survive being written as user dictionary text and read again; the
+    // quote is an ordinary character there.
+    const std::vector<UserWordRow> expected = {{"你好", "ni hao", 3},
+                                               {"引号\"里", "yin hao li", 9},
+                                               {"负数", "fu shu", 1},
+                                               {"缺省", "que sheng", 1},
+                                               {"零", "ling", 0}};
+    expect_same_words(*rows, expected);
+    expect_same_words(parse_user_dict_tsv(format_user_dict_tsv(*rows)), expected);
 
     ASSERT_TRUE(parse_user_words_json(" [ ] ").has_value());
     EXPECT_TRUE(parse_user_words_json("[]")->empty());
@@ -216,6 +269,10 @@
     // The output follows the map's order, one line per key, each ending in a newline.
     EXPECT_EQ(format_counts_text(counts), "世界\t4\n你好\t6\n");
     EXPECT_EQ(format_counts_text({}), "");
+    // Read back, written counts give the same map, with inner spaces and the 32-bit maximum kept.
+    const CountMap kept = {{"a b", 1}, {"世界", 4}, {"你好", 4294967295u}};
+    EXPECT_EQ(parse_counts_text(format_counts_text(kept)), kept);
+    EXPECT_TRUE(parse_counts_text(format_counts_text({})).empty());
 }
 
 }  // namespace
